Sorting the cancelled documents by a text column puts numbers in the wrong order. Receipt nr.10 comes before nr.9 of the same series, and rol 101 comes before rol 12. Entries that share a series and number but differ in date are ordered by day of the month instead of chronologically. The printed centralizer follows the list's order, so it is just as hard to check against the receipt books. Numbers inside the text columns should sort by value, and otherwise identical documents by their actual date. Case should still matter, and the Sum column should sort as it does now.

SortCancelled picks one QString per entry through the key lambda and compares the two with the plain QString operator<. Only the Sum column has its own branch, which compares a.sum and b.sum as integers. For every other column the comparison goes character by character, so a number inside the text is ordered by its first differing digit and not by its value.

The Document column suffers most, because documentText builds its text as the kind and series, then " nr.", the number, " / " and the date. Take "Chit.AB nr.9 / 05.03.2024" and "Chit.AB nr.10 / 02.03.2024". The texts agree up to "nr.", and then '9' meets '1'. Since '1' is the smaller character, number 10 sorts before number 9 today. A rol is also held as text, so "101" lands before "12" because '0' is below '2'.

The date has a similar problem. It is written as dd.MM.yyyy, so two entries with the same series and number are separated by the day first. "Chit.AB nr.7 / 15.01.2024" and "Chit.AB nr.7 / 03.02.2024" come out with the February entry first, because "03" is below "15". CancelledDocument already carries the date as a QDate, so the sort has no need to read it from the text at all.

The order matters beyond the screen. The cancelled receipts window sorts its documents and later passes that same vector to CancelledReceiptsReport, so a wrong order on screen is also a wrong order on paper. A clerk who checks the report against a receipt book expects consecutive numbers to stand next to each other.

I want a comparison that walks both texts together. When both sides stand at a digit, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares single characters by their code, as the plain comparison does. Texts without digits therefore keep exactly the order they have now, and case still counts. I apply this to all the text columns instead of choosing some of them, because a village or cashier name without a number is unaffected and one with a number benefits in the same way.

One alternative is to sort the Document column by the number field itself, but CancelledDocument has no such field and holds the number only inside the finished text, and adding a field would mean changing the header. Another is QCollator with its numeric mode. That would bring locale rules into a comparison that currently depends on character codes alone, and its numeric support depends on the backend Qt was built with. A small local comparison gives the same order on every workstation. I also avoid converting the digit runs to integers, since a series or a rol is free text and could hold a run too long for the type. After leading zeros are dropped, the longer run is the larger number, and runs of equal length can be compared as text.

Leading zeros need a decision. "007" and "7" have the same value, so the walk finds no difference between them. If I returned equality there, rows with the two spellings could end up interleaved. I therefore fall back to the plain text comparison, which puts "007" before "7" as it does today. The result is still a valid ordering for std::stable_sort: all digit runs sit together between the characters below '0' and those above '9', and the fallback only separates texts that the walk considers equal.

For the Document column the key becomes the text in front of the last " / ", and the date field decides between entries whose key is the same. I search for the last separator because a series might contain the same characters. The separator then has to be identical where the text is built and where it is split, so I give it one name and use it in both places; the displayed text does not change. The document text may be shortened before it reaches the sort, which still has to be checked. If no separator is found, the key is the whole text, and such entries still sort sensibly.

With these rules the first pair compares the runs "9" and "10". The shorter run is the smaller number, so nr.9 comes first. Rol "12" precedes "101" for the same reason. The two nr.7 entries have equal keys, so a.date < b.date puts 15.01.2024 ahead of 03.02.2024. Entries equal in both key and date still compare as equal, and std::stable_sort leaves them in the order they had.

Tests can build a few CancelledDocument values by hand and call SortCancelled without a database. They should pin down the 9 and 10 pair, the 12 and 101 pair, the two dates of nr.7, and "007" before "7". They should also check that names differing only in case keep the current order, that equal rows do not move, and that the Sum column still sorts by amount. A digit run of thirty or so characters is worth including, because it would expose any later conversion to an integer type.

@@ -1,7 +1,8 @@
 /*
  * Builds the cancelled-documents list from the lines of the cancelled receipts table. Lines are
  * grouped into one entry per document, with their totals summed. The list can be reordered by a
- * column and turned into report rows numbered in its current order.
+ * column and turned into report rows numbered in its current order. Numbers inside the texts of a
+ * column are ordered by value, so receipt 9 comes before receipt 10.
  */
 #include "cash/cancelled_receipts.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stands between the number and the date in the text of a document.
+const QString kDateSeparator = QStringLiteral(" / ");
+
 QString kindAbbreviation(QChar letter) {
     switch (letter.unicode()) {
     case 'C': return QStringLiteral("Chit.");
@@ -27,7 +31,52 @@
 
 QString documentText(const ReceiptLine& l) {
     return kindAbbreviation(l.letter) + l.series + QStringLiteral(" nr.") + QString::number(l.number) +
-           QStringLiteral(" / ") + l.date.toString(QStringLiteral("dd.MM.yyyy"));
+           kDateSeparator + l.date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The text of a document in front of its date; the whole text when it has no separator.
+QString withoutDate(const QString& document) {
+    const auto at = document.lastIndexOf(kDateSeparator);
+    return at < 0 ? document : document.left(at);
+}
+
+bool isDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The run of digits that starts at `from`, which moves past it.
+QStringView takeDigits(QStringView text, qsizetype& from) {
+    const qsizetype start = from;
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return text.mid(start, from - start);
+}
+
+// Compares two runs of digits by value, whatever their length: without leading zeros the
+// longer run is the larger number.
+int compareDigits(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QChar('0')) a = a.mid(1);
+    while (b.size() > 1 && b.front() == QChar('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares runs of digits by value and the other characters by their code. Texts that differ
+// only in leading zeros are told apart by a plain comparison.
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareDigits(takeDigits(a, i), takeDigits(b, j));
+            if (order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    if (aEnds != (j == b.size())) return aEnds ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -62,7 +111,7 @@
 void SortCancelled(std::vector<CancelledDocument>& documents, CancelledColumn column) {
     auto key = [column](const CancelledDocument& d) -> QString {
         switch (column) {
-        case CancelledColumn::Document: return d.document;
+        case CancelledColumn::Document: return withoutDate(d.document);
         case CancelledColumn::Village: return d.village;
         case CancelledColumn::Rol: return d.rol;
         case CancelledColumn::Taxpayer: return d.taxpayer;
@@ -73,9 +122,11 @@
     };
     std::stable_sort(documents.begin(), documents.end(), [&](const CancelledDocument& a, const CancelledDocument& b) {
         if (column == CancelledColumn::Sum) return a.sum < b.sum;
-        // Text columns compare QStrings as they are, so case matters; the sum compares
-        // numerically.
-        return key(a) < key(b);
+        // In the text columns case matters and numbers compare by value.
+        const int order = compareNatural(key(a), key(b));
+        if (order != 0) return order < 0;
+        // Documents of the same series and number go by the date itself, not by its text.
+        return column == CancelledColumn::Document && a.date < b.date;
     });
 }
 
